A page view that loses its web view to another page and later returns to the screen starts again at its entry's own address. A reader who has moved several pages in loses their place, and the entry has no way to ask for anything else.

Let a view entry carry `"resume": true`, so that the returning view opens on the page it was left on. A pending notification target must still win over that page. If the remembered page fails to load before the web view has any location, the view falls back to its own address. Entries without the key behave as they do today.

The web view of a page screen is short-lived. `WebViewManager` calls `destroy()` on the page view that loses the screen, and when that view comes back, `create()` builds a new web view and sets `opened_` to false. `open()` then works out the address again and, because the new web view is empty, loads `address_`. Whatever the reader had navigated to in the meantime plays no part in that decision.

The information needed to do better is already in the object. `reported_` holds the address of the last location report, and the view object outlives its web view. The cause of the lost place is that `create()` clears `reported_` unconditionally, just before the new web view is made. By the time `open()` runs, the only address left to load is the entry's own.

Returning to the last page by default would alter what each existing entry does. Some screens, such as a news list, may well be expected to start afresh. So I make it a boolean key in the view entry, `resume`, next to the existing `external`. An entry without it keeps the clearing in `create()` and still loads `address_` in `open()`. View data that is a plain address has no keys, so it cannot ask to resume and also behaves as before.

The present lookup of `external` is awkward to repeat. It has to guard against data that is not an object, a missing key and a value that is not a boolean, and it uses a stand-in iterator to do so. A second key deserves one shared reader, so I put those three checks into a small file-local `flag` function and let `external` use it too. The result for `external` is the same for each type of data: only an object with a real `true` under the key gives true. `"resume": "yes"` or `"resume": 1` therefore counts as false, which matches how `external` already treats such values.

For the remembered address I considered saving it in a separate place when the web view is destroyed. That would need another member, while `reported_` already has the right value and the right lifetime. The simpler rule is that `create()` keeps `reported_` for a view that resumes, and `open()` consumes it. `open()` takes the value out with `std::exchange` and leaves `reported_` empty before it calls `load`. The order matters, because the comment in `create()` promises that a new web view's first report counts as an arrival. If the old address stayed in `reported_`, the resumed page would report the same address and would not count as one.

Take an entry `{"data": "news|id=5", "resume": true}` whose reader has reached `file:///html/index.html#item7` before another page takes the screen. Under the present code, `create()` empties `reported_`, `workOutAddress()` produces the address of the view `news` with the parameter `?id=5`, and that address is loaded. Under the new code, `reported_` still holds `file:///html/index.html#item7` when `open()` runs, so that page is loaded, while `address_` is again the address of `news`. On the first visit `reported_` is empty, so the same entry simply loads `address_`.

Keeping `address_` as the entry's own address is deliberate. It would be tempting to write the remembered page into it, but `errorHandler` loads `address_` when a load fails before the web view has any location. With `address_` untouched, that handler becomes the right fallback for a resumed page: if the remembered page can no longer be fetched, the view starts over at its beginning. If I overwrote `address_`, the handler would retry the very address that had just failed.

A pending notification target needs care. `takeTarget()` hands it out once, and `workOutAddress()` replaces the view and the parameter with the target's. If the remembered page then won, the tapped notification would be used up without its page ever opening. So when a target is taken, a resuming view also drops `reported_`, and `open()` finds nothing to resume. Comparing the old and the new `address_` instead would miss a second notification for the same page, because both addresses would be equal. I restrict the clearing to resuming views so that other views keep their arrival bookkeeping exactly as it is.

Not every reported location is worth loading again. `about:blank` is one example, and a web engine may also have internal pages for failed loads. I therefore accept only addresses that start with `file://`, `http://` or `https://`, compared in lower case. With a remembered `about:blank`, the view loads `address_`. The existing rule that a web view which already has a page keeps it stays first in `open()`, so resuming never replaces a page that is already there.

There is a limit to accept. The new web view has no history, so the reader cannot go back inside it from the resumed page to the start page of the view. Rebuilding the history would mean loading pages one after another, which is out of proportion here. The host also reads `address()` for the home button while the web view has no location, so a resumed home view is probably treated as home until its first location report. That is worth checking before an entry for the home page gets the key.

Tests should first pin down the default: without the key, a view that is shown, navigated, destroyed and shown again loads its own address. With `"resume": true`, the same sequence should load the last reported address while `address()` still returns the entry's own. A target that is pending at the return should open instead of the remembered page, also when it is the same target as on the visit before.

Further cases are a remembered `about:blank`, which should lead to the own address, and a non-boolean `resume`, which should be ignored. A call to `errorHandler()` after a resumed load should load the own address. The present checks on `external` should pass unchanged, since they now cover the shared reader as well.

@@ -3,6 +3,10 @@
  * destroyed. addedToStage makes the web view, opens it unless the host holds it, and hands the
  * view to WebViewManager, which calls back into locationChangeHandler and errorHandler as loads go
  * on. opened_ belongs to the current web view and starts again with each new one.
+ *
+ * A view entry with "resume": true comes back to the page it was left on: its next web view starts
+ * at the last address the old one reported. A pending target goes before that page, and address_
+ * stays the view's own address, which errorHandler falls back to.
  */
 #include "bridge/HTMLView.h"
 
@@ -13,6 +17,36 @@
 #include "platform/NativeWebViewFactory.h"
 #include "platform/Scheduler.h"
 #include "templates/HTMLManager.h"
+
+#include <utility>
+
+namespace {
+
+// A key of the view entry that is true or false. Only an object is searched: an address given as
+// text has no keys. A missing key and a value that is not a boolean count as false.
+bool flag(const Json& viewData, const char* key)
+{
+    if (!viewData.is_object())
+        return false;
+    const auto entry = viewData.find(key);
+    return entry != viewData.end() && entry->is_boolean() && entry->get<bool>();
+}
+
+// Whether the view opens again on the page it was left on.
+bool resumes(const Json& viewData) { return flag(viewData, "resume"); }
+
+// Whether a web view at this location has no page yet.
+bool isBlank(const QString& location) { return location.isEmpty() || location == "about:blank"; }
+
+// Whether a reported location can be loaded again: a local page or one from the network, but no
+// internal page of the web engine.
+bool canResume(const QString& location)
+{
+    const QString lower = location.toLower();
+    return lower.startsWith("file://") || lower.startsWith("http://") || lower.startsWith("https://");
+}
+
+} // namespace
 
 HTMLView::HTMLView(Json viewData, QObject* parent) : QObject(parent), viewData_(std::move(viewData)) {}
 
@@ -45,9 +79,13 @@
     workOutAddress();
     // A web view that already has a page keeps it; address_ is still worked out, for errorHandler
     // to use.
-    const QString current = web_->location();
-    if (current.isEmpty() || current == "about:blank")
-        web_->load(address_);
+    if (!isBlank(web_->location()))
+        return;
+    // Taken out before the load, so that the first report of a resumed page counts as an arrival
+    // too. It is empty on the first visit and after a target has been taken.
+    const QString last = std::exchange(reported_, QString());
+    const bool resume = resumes(viewData_) && canResume(last);
+    web_->load(resume ? last : address_);
 }
 
 void HTMLView::workOutAddress()
@@ -59,13 +97,8 @@
         return;
     }
     const QString data = JsonText::string(viewData_, "data");
-    // Only an object is searched; for other data the end iterator stands in, and the checks below
-    // stop before it is read.
-    const auto external = viewData_.is_object() ? viewData_.find("external") : viewData_.end();
-    const bool isExternal = viewData_.is_object() && external != viewData_.end() && external->is_boolean()
-        && external->get<bool>();
-    showExternal_ = isExternal;
-    if (isExternal) {
+    showExternal_ = flag(viewData_, "external");
+    if (showExternal_) {
         // A remote page is shown through the local "offline" view, never loaded directly.
         address_ = HTMLManager::instance().getPath("offline", data);
         return;
@@ -80,6 +113,9 @@
     if (const auto target = WebViewManager::instance().takeTarget()) {
         view = target->view;
         parameter = target->param;
+        // The target names the page to open, so the page left earlier is not resumed.
+        if (resumes(viewData_))
+            reported_.clear();
     }
     address_ = HTMLManager::instance().getPath(view, parameter);
 }
@@ -95,7 +131,9 @@
     settings.backgroundColor = 0xFFFFFF;
     destroy();
     // Forgotten with the old web view, so that the new one's first report counts as an arrival.
-    reported_.clear();
+    // A view that resumes keeps it until open(), which loads it in the new web view.
+    if (!resumes(viewData_))
+        reported_.clear();
     web_ = NativeWebViewFactory::instance().create(settings);
     opened_ = false;
 }
@@ -154,5 +192,6 @@
 }
 
 // Reached when a load fails before the web view has any location. It loads the view's own address,
-// not the one that failed.
+// not the one that failed: a view whose resumed page cannot be loaded starts over at its own
+// address.
 void HTMLView::errorHandler() { load(address_); }
